The half-band design loses accuracy towards both ends of the transition range it accepts, 0.001 to 0.49. Near 0.001 the nome series is cut off too early, with a relative error of about 4e-7, although its comment promises double precision. Near 0.49 cancellation leaves only about eight good digits. The coefficients then inherit these errors, and the narrow designs have poles closest to the unit circle. The nome and the coefficients should be accurate to nearly double precision over the whole range. Coefficients, attenuation and group delay may move in their low digits, but nothing else should change for callers.

The design rests on two numbers that ComputeElliptic derives from the transition: the modulus k and the nome q. It gets q from a power series in e, where e comes from the fourth root of 1 - k * k. The series stops after the 150 * e^13 term, and the comment says that what is left out lies far below double precision. That holds only for fairly wide transitions, while the clamp admits everything from 1e-3 to 0.49.

At the narrow end, a transition of 0.001 gives a k of about 0.9937 and an e of about 0.2495. The next term of the series is 1707 * e^17, which is about 3.8e-7 relative to e, and the later terms bring the total shortfall to about 4e-7. The true value is near 0.25145, so q is good to only six or seven digits there. Even at a transition of 0.01, e is about 0.13 and the missing part is about 1e-11, still far above rounding.

The wide end fails for a different reason. At 0.49, k is about 2.5e-4, so rootComplement differs from one by only about 1.5e-8. Doubles just below one are spaced 1.1e-16 apart, so 1.0 - rootComplement keeps about eight significant digits, and q can be no better. Adding more series terms would repair the narrow end but do nothing here, which is why I don't want to simply extend the polynomial.

Coefficient makes the narrow case worse. It forms 1.0 - ww / p.k, where ww comes from the theta series in q and p.k comes from the tangent. With 16 coefficients at a transition of 0.001, that difference is about 1.5e-4 for the last coefficient, so any mismatch between q and k is magnified several thousand times. The resulting coefficient is about 0.9986, and the error matters relative to its small distance from one. Fixing q alone would therefore leave an avoidable subtraction in place.

Both problems go away with a different modulus. The expression for x is the right-hand side of Landen's transformation for cn, so x is itself a single cn whose modulus is cos(pi * transition) and whose complementary modulus is sin(pi * transition). Both are available directly from the transition, without subtracting from one. The nome is then exp(-pi * K' / K), and the ratio of the two elliptic integrals is a ratio of two arithmetic-geometric means. The new nome is the square root of the old one, so the attenuation formula has to raise it to order instead of order * 0.5.

The function cn is also a plain quotient of theta functions: sqrt(k' / k) times theta2 over theta4. The denominator series keeps its present form and only receives the new nome. The numerator changes from alternating sines to cosines without the sign, and the square root of a product of differences disappears. The outer (1 - x) / (1 + x) stays. When x is near one, the coefficient is small and its absolute error remains at rounding level, which is what matters for an all-pass section.

Convergence needs a fresh look because the new nome is larger: it reaches about 0.501 at a transition of 0.001, where the old one was about 0.251. The exponents grow as m * m and m * (m + 1), so the first terms omitted after twelve are below 1e-40, and kTerms can stay. The mean converges quadratically. From a starting ratio of sin(pi * 0.001), about 0.0031, six steps bring the two values together to rounding, so eight leave a margin without needing a tolerance test.

A mid-range input is a good check that this is the same filter. For a transition of 0.25 and one coefficient, the present lines give k = 0.17157, q = 0.0018674, ww = 0.12916 and x = 0.43542. The new lines use a nome of exp(-pi) = 0.0432139 and a scale of one, and they also give x = 0.43542. Both lead to a coefficient of about 0.3933. At 0.001 with 16 coefficients, the attenuation stays at about 93 dB and moves only around the fifth decimal.

DesignHalfBand calls HalfBandAttenuation for each candidate count, and every call derives the elliptic parameters again. That would now repeat two iterations of the mean for no reason, so I compute the parameters once and share a small attenuation helper with the public function. Because both paths use the same arithmetic, asking for the attenuation of count - 1 still agrees exactly with the search, which the existing shortest-design test relies on. The starting count, the limit and the comparison stay as they are.

The oversampler takes its coefficients and its delay from here, so its output can change in the last bits, and a little more for very narrow transitions. Any test that pins exact output bits still has to be checked; comparisons with a tolerance should probably hold. A useful new test would compare coefficients at 0.001, 0.25 and 0.49 with high-precision reference values, and measure the stopband of a 16-coefficient design at 0.001 against the promised attenuation.

@@ -8,62 +8,77 @@
 
 namespace {
 
+double ArithmeticGeometricMean(double a, double b)
+{
+    // Converges quadratically: six steps reach double precision from the most
+    // unequal pair we pass, 1 and sin(0.001 pi); the others are margin.
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// For the modulus k = sin(passband edge angle) = cos(pi transition), whose
+// complement is k' = sin(pi transition).
 struct EllipticParameters {
-    double k; // selectivity: tan^2 of half the passband edge angle
-    double q; // elliptic nome of the complementary modulus
+    double q;     // elliptic nome, exp(-pi K' / K)
+    double scale; // sqrt(k' / k), from the theta quotient to cn
 };
 
 EllipticParameters ComputeElliptic(double transition)
 {
     transition = std::clamp(transition, 1e-3, 0.49);
-    const double k = std::pow(std::tan((1.0 - 2.0 * transition) * std::numbers::pi / 4.0), 2.0);
-    const double rootComplement = std::sqrt(std::sqrt(1.0 - k * k));
-    const double e = 0.5 * (1.0 - rootComplement) / (1.0 + rootComplement);
-    const double e4 = e * e * e * e;
-    // Series of the nome in e; the terms left out are far below double precision
-    // for any transition we use.
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
-    return {k, q};
+    // Both moduli come straight from the transition: 1 - k * k would cancel at
+    // one end of the range or the other.
+    const double k = std::cos(std::numbers::pi * transition);
+    const double complement = std::sin(std::numbers::pi * transition);
+    // K = pi / (2 AGM(1, k')) and K' = pi / (2 AGM(1, k)).
+    const double ratio = ArithmeticGeometricMean(1.0, complement) / ArithmeticGeometricMean(1.0, k);
+    return {std::exp(-std::numbers::pi * ratio), std::sqrt(complement / k)};
 }
 
 double Coefficient(int index, int order, const EllipticParameters& p)
 {
-    // Theta-function series of the pole positions; they converge fast since q is
-    // small, so a dozen terms reach double precision.
+    // The pole positions follow from x = cn(2 K index / order), a quotient of two
+    // theta functions. q is at most about 0.5 and its exponents grow with the
+    // square of m, so a dozen terms reach double precision.
     constexpr int kTerms = 12;
     double numerator = 0.0;
-    for (int m = 0; m < kTerms; ++m) {
-        const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-        numerator += sign * std::pow(p.q, m * (m + 1)) * std::sin((2 * m + 1) * std::numbers::pi * index / order);
-    }
+    for (int m = 0; m < kTerms; ++m)
+        numerator += std::pow(p.q, m * (m + 1)) * std::cos((2 * m + 1) * std::numbers::pi * index / order);
     double denominator = 0.0;
     for (int m = 1; m < kTerms; ++m) {
         const double sign = (m % 2 == 0) ? 1.0 : -1.0;
         denominator += sign * std::pow(p.q, m * m) * std::cos(2 * m * std::numbers::pi * index / order);
     }
-    const double w = 2.0 * std::pow(p.q, 0.25) * numerator / (1.0 + 2.0 * denominator);
-    const double ww = w * w;
-    const double x = std::sqrt((1.0 - ww * p.k) * (1.0 - ww / p.k)) / (1.0 + ww);
+    const double x = p.scale * 2.0 * std::pow(p.q, 0.25) * numerator / (1.0 + 2.0 * denominator);
     return (1.0 - x) / (1.0 + x);
+}
+
+double Attenuation(int coefficientCount, const EllipticParameters& p)
+{
+    const int order = 2 * coefficientCount + 1;
+    const double t = 4.0 * std::pow(p.q, order);
+    return -10.0 * std::log10(t / (1.0 + t));
 }
 
 } // namespace
 
 double HalfBandAttenuation(int coefficientCount, double transition)
 {
-    const EllipticParameters p = ComputeElliptic(transition);
-    const int order = 2 * coefficientCount + 1;
-    const double t = 4.0 * std::pow(p.q, order * 0.5);
-    return -10.0 * std::log10(t / (1.0 + t));
+    return Attenuation(coefficientCount, ComputeElliptic(transition));
 }
 
 HalfBandCoefficients DesignHalfBand(double transition, double attenuationDb)
 {
+    const EllipticParameters p = ComputeElliptic(transition);
     int count = 1;
-    while (count < HalfBandCoefficients::kMaxCount && HalfBandAttenuation(count, transition) < attenuationDb)
+    while (count < HalfBandCoefficients::kMaxCount && Attenuation(count, p) < attenuationDb)
         ++count;
 
-    const EllipticParameters p = ComputeElliptic(transition);
     HalfBandCoefficients result;
     result.count = count;
     for (int i = 0; i < count; ++i)
